Several tests of the morph engine can crash or pass when the engine is wrong. Some read a form's layer without knowing that it exists, so a missing layer takes down the whole test program. Others judge a run by its last frame: an overshoot under reduced motion, a letter that slips while held, or two seeded characters that differ midway can all go unnoticed. We want a missing layer in these tests to be reported as an ordinary failure naming the form, and these runs checked at each frame. The engine itself must not change.

The lookup these tests lean on, `layer(form)`, walks the engine's layers and ends in `return nullptr` when the form has none. Most of its callers in the tests in question apply `->` to the result straight away. That works while the engine is right and goes wrong when it is not, which is exactly when a test has to speak clearly. A null dereference is undefined behaviour and normally kills the process, so the tests after it do not run and the log does not say which form was missing.

The entering test is a typical case. It steps four times and reads `r.layer(VelmorForm::Flame)->w` each time. Suppose `go` stops creating the Flame layer. Today the first iteration dereferences null. What I want instead is a failure for index 0 saying that there is no flame layer and listing what the engine holds. The same test reads `data().points[0]` without asking whether the outline has any points, and indexing an empty vector is just as undefined.

The second weakness is quieter. The reduced-motion test runs for 3 seconds and only then checks that there are no puffs, no domes and a weight of at most `1 + 1e-9`. Its comment says "Critically damped: no overshoot", but an overshoot happens on the way up, and an underdamped spring has nearly settled by the end. The check looks at the one moment when the fault is least visible.

Take a weight that climbs to 1.09 early in the run and then rings down. If it stands at 0.9999999 on the last frame, the present check compares 0.9999999 with 1.000000001 and passes. Checked after each step, the frame with 1.09 fails the same bound and the message carries its time. The tolerance is fine as it is. Only the moment of looking is wrong, so I keep the bound and apply it throughout the run.

An upper bound alone also accepts a weight that never leaves 0. So after the loop I also expect the Steam weight to be above 0. I do not ask for a value close to 1, because that depends on the form's spring constants, which I would have to look up first. Being above 0 after three seconds as the target is enough to show that the bound was tested on a moving weight.

The letter test has a similar shape. It notes the weight `w` while the card is out, sends the engine to `Rest`, runs 0.3 seconds and compares once, with the remark "frozen". A frozen weight is a statement about each frame of that stretch, so I compare after each step with the same 1e-12 tolerance. The later check, that the weight has dropped after another 0.3 seconds, stays. It only gains the question of whether the layer is still there, since a letter that dies too early would otherwise be another null dereference.

The seeded test compares two characters only at the end: the outline, the number of puffs and the number of sand grains. By then the engine has spent three seconds as an hourglass, and the steam's puffs have probably faded, so the puff comparison may well be 0 against 0. Equal counts also say nothing about positions. A grain at x = 49 in one engine and x = 51 in the other passes as long as both hold the same number of grains.

For that test I step both engines together and compare them after each step. The comparison covers the outline, the number of layers, each layer's form and weight, its domes and grains, and the puffs. Exact equality is right here. `VelmorMorph` promises that a seeded character morphs the same on every run, and both engines receive the same calls with the same time stamps, so there is no rounding difference to allow for. The old comparisons are all still made, on the last frame as on the others.

The cross-fade test has a check that cannot fail in a useful way: it looks up the Water layer by its form and then expects that layer's form to be Water. It is either true or a crash. Asserting that exactly one layer remains and then reading `layers()[0]->f` asks the real question, namely which layer survived. I also expect the survivor to be the target. During the fade I assert that the two layers are Flame and Water and that Flame is no longer the target, so the weight sum is known to be about the intended pair.

For the missing layer I want one helper rather than a bare `ASSERT_NE(..., nullptr)` at each use. A null comparison prints only the compared expressions and that the pointer was null, not which layers are there. A member `has(form)` returning `testing::AssertionResult` can name the wanted form through `rawValue` and list the layers that are present, which is what someone reading the log needs first. It works with `ASSERT_TRUE`, so the test stops before the dereference, and it accepts a streamed frame time or index.

I considered making `layer()` itself fail. It returns a pointer, and a fatal googletest assertion can only be used in a function returning void. Throwing would be reported, but it would change a lookup that can rightly be asked about an absent form. Leaving `layer()` alone and asking beforehand is the smaller step, and each test keeps control of where it stops.

The steam half of the mouth test reads `face[2]` with no size check. I assert that the list holds at least three entries, not exactly three. Index 2 is all that the following lines need, and I have not confirmed that Steam's face never adds a primitive after the mouth. The type check and the command count that follow already pin down that the entry is the expected curve.

The comparison of the two engines sits in a free function using fatal assertions, and those return only from the function that contains them. Without care, the test would go on stepping after the first mismatch and repeat the failure for the rest of the run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first differing frame, and the streamed form and time say where that was. The time counts from the latest change of form, which is why both are printed.

Each expectation rests either on a check that already holds at the end of the run or on what the headers state about layers and seeding. The one assumption worth confirming is that reduced motion really uses critically damped springs throughout, as the test's own comment says. If that check ever failed midway, it would be a finding about the engine and not a reason to go back to the last frame. The loops use steps of a sixtieth of a second, the default of `step()`, so the runs should cover the same time as before.

@@ -33,6 +33,15 @@
             if (l->f == form) return l.get();
         }
         return nullptr;
+    }
+    // Whether the form has a layer; a failure names the layers that are there instead.
+    testing::AssertionResult has(VelmorForm form) const {
+        if (layer(form)) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure()
+                                           << "no " << rawValue(form) << " layer; the engine holds:";
+        if (m.layers().empty()) missing << " none";
+        for (const auto& l : m.layers()) missing << " " << rawValue(l->f);
+        return missing;
     }
 };
 
@@ -74,13 +83,17 @@
     r.m.go(VelmorForm::Flame, false);
     for (int i = 0; i < 4; ++i) {
         r.step(0.02);
+        ASSERT_TRUE(r.has(VelmorForm::Flame)) << i;
         EXPECT_EQ(r.layer(VelmorForm::Flame)->w, 0) << i;  // 0.08 s of delay
     }
     // At 0.08 s the squash peaks at 0.08: the bent outline is 8 % lower than the drop's.
+    ASSERT_FALSE(r.m.data().points.empty());
     const double top = r.m.data().points[0].y;
     EXPECT_LT(std::abs(88 - top) / std::abs(88 - r.f.points[0].y), 1);
     r.run(2);
+    ASSERT_TRUE(r.has(VelmorForm::Flame));
     EXPECT_GT(r.layer(VelmorForm::Flame)->cw, 0.9);
+    ASSERT_FALSE(r.m.data().points.empty());
     // The flame stands taller than the drop.
     EXPECT_LT(r.m.data().points[0].y, 30);
 }
@@ -95,6 +108,9 @@
         r.step();
         if (r.m.layerCount() == 2) {
             both = true;
+            ASSERT_TRUE(r.has(VelmorForm::Flame)) << i;
+            ASSERT_TRUE(r.has(VelmorForm::Water)) << i;
+            EXPECT_FALSE(r.layer(VelmorForm::Flame)->tgt) << i;
             double sum = 0, top = 0;
             for (const auto& l : r.m.layers()) {
                 sum += std::max(l->ew, 0.0);
@@ -104,20 +120,28 @@
         }
     }
     EXPECT_TRUE(both);
-    EXPECT_EQ(r.m.layerCount(), 1u);
-    EXPECT_EQ(r.layer(VelmorForm::Water)->f, VelmorForm::Water);
+    // The layer that stays is the target, not the one it replaced.
+    ASSERT_EQ(r.m.layerCount(), 1u);
+    EXPECT_EQ(r.m.layers()[0]->f, VelmorForm::Water);
+    EXPECT_TRUE(r.m.layers()[0]->tgt);
 }
 
 TEST(VelmorMorphTest, ALetterIsHeldWhileItsCardIsOutButNotLongerThanItsHold) {
     Morphing r;
     r.m.go(VelmorForm::Letter, false);
     r.run(1.6);  // the card is out
+    ASSERT_TRUE(r.has(VelmorForm::Letter));
     ASSERT_GT(r.layer(VelmorForm::Letter)->st.card0.value_or(0), 0.02);
     const double w = r.layer(VelmorForm::Letter)->w;
     r.m.go(VelmorForm::Rest, false);
+    // Frozen in every frame of the hold, not only where it ends.
+    for (double s = 0; s < 0.3; s += 1.0 / 60) {
+        r.step();
+        ASSERT_TRUE(r.has(VelmorForm::Letter)) << s;
+        ASSERT_NEAR(r.layer(VelmorForm::Letter)->w, w, 1e-12) << s;
+    }
     r.run(0.3);
-    EXPECT_NEAR(r.layer(VelmorForm::Letter)->w, w, 1e-12);  // frozen
-    r.run(0.3);
+    ASSERT_TRUE(r.has(VelmorForm::Letter));
     EXPECT_LT(r.layer(VelmorForm::Letter)->w, w);
 }
 
@@ -137,11 +161,18 @@
     Morphing r;
     r.m.reduceMotion = true;
     r.m.go(VelmorForm::Steam, false);
-    r.run(3);
-    EXPECT_TRUE(r.m.puffs().empty());
-    EXPECT_TRUE(r.layer(VelmorForm::Steam)->st.domes.empty());
-    // Critically damped: no overshoot.
-    EXPECT_LE(r.layer(VelmorForm::Steam)->w, 1 + 1e-9);
+    // An overshoot shows on the way up and has settled by the end, so every frame is checked.
+    for (double s = 0; s < 3; s += 1.0 / 60) {
+        r.step();
+        ASSERT_TRUE(r.m.puffs().empty()) << s;
+        ASSERT_TRUE(r.has(VelmorForm::Steam)) << s;
+        const MLayer* steam = r.layer(VelmorForm::Steam);
+        ASSERT_TRUE(steam->st.domes.empty()) << s;
+        // Critically damped: no overshoot.
+        ASSERT_LE(steam->w, 1 + 1e-9) << s;
+    }
+    // The bound says something only for a weight that has risen.
+    EXPECT_GT(r.layer(VelmorForm::Steam)->w, 0);
 }
 
 TEST(VelmorMorphTest, ColoursComeBackOverThreeSecondsAfterTheLastLayerDies) {
@@ -213,6 +244,7 @@
     Morphing r;
     r.m.go(VelmorForm::Steam, true);
     r.run(0.5);
+    ASSERT_GE(r.m.data().face.size(), 3u);
     const auto* cmds = std::get_if<std::vector<MCmd>>(&r.m.data().face[2].geo);
     ASSERT_NE(cmds, nullptr);
     ASSERT_EQ(cmds->size(), 2u);
@@ -259,17 +291,48 @@
     }
 }
 
+// Both engines stand at the same moment: the outline, each layer with its domes and sand, the puffs.
+void assertAlike(const Morphing& a, const Morphing& b) {
+    ASSERT_EQ(a.m.data().points, b.m.data().points);
+    ASSERT_EQ(a.m.layerCount(), b.m.layerCount());
+    for (std::size_t i = 0; i < a.m.layerCount(); ++i) {
+        const MLayer& la = *a.m.layers()[i];
+        const MLayer& lb = *b.m.layers()[i];
+        ASSERT_EQ(la.f, lb.f) << "layer " << i;
+        ASSERT_EQ(la.w, lb.w) << "layer " << i;
+        ASSERT_EQ(la.st.domes.size(), lb.st.domes.size()) << "layer " << i;
+        for (std::size_t k = 0; k < la.st.domes.size(); ++k) {
+            ASSERT_EQ(la.st.domes[k].th, lb.st.domes[k].th) << "dome " << k;
+            ASSERT_EQ(la.st.domes[k].life, lb.st.domes[k].life) << "dome " << k;
+        }
+        ASSERT_EQ(la.st.gr.size(), lb.st.gr.size()) << "layer " << i;
+        for (std::size_t k = 0; k < la.st.gr.size(); ++k) {
+            ASSERT_EQ(la.st.gr[k].x, lb.st.gr[k].x) << "grain " << k;
+            ASSERT_EQ(la.st.gr[k].y, lb.st.gr[k].y) << "grain " << k;
+        }
+    }
+    ASSERT_EQ(a.m.puffs().size(), b.m.puffs().size());
+    for (std::size_t k = 0; k < a.m.puffs().size(); ++k) {
+        ASSERT_EQ(a.m.puffs()[k].x, b.m.puffs()[k].x) << "puff " << k;
+        ASSERT_EQ(a.m.puffs()[k].y, b.m.puffs()[k].y) << "puff " << k;
+    }
+}
+
 TEST(VelmorMorphTest, SeededCharactersMorphAlike) {
     Morphing a, b;
-    for (Morphing* r : {&a, &b}) {
-        r->m.go(VelmorForm::Steam, false);
-        r->run(1.5);
-        r->m.go(VelmorForm::Hourglass, false);
-        r->run(3);
-    }
-    EXPECT_EQ(a.m.data().points, b.m.data().points);
-    EXPECT_EQ(a.m.puffs().size(), b.m.puffs().size());
-    EXPECT_EQ(a.layer(VelmorForm::Hourglass)->st.gr.size(), b.layer(VelmorForm::Hourglass)->st.gr.size());
+    // Side by side, since the steam's puffs may be gone by the time the hourglass has run.
+    for (auto [form, seconds] :
+         {std::tuple{VelmorForm::Steam, 1.5}, std::tuple{VelmorForm::Hourglass, 3.0}}) {
+        a.m.go(form, false);
+        b.m.go(form, false);
+        for (double s = 0; s < seconds; s += 1.0 / 60) {
+            a.step();
+            b.step();
+            ASSERT_NO_FATAL_FAILURE(assertAlike(a, b)) << rawValue(form) << " at " << s;
+        }
+        ASSERT_TRUE(a.has(form));
+        ASSERT_TRUE(b.has(form));
+    }
 }
 
 }  // namespace
